When the /bin/sh probe for closed descriptors goes wrong, its message always gives an exit status, so a shell killed by a signal appears as "status -1". The message should name the signal, and should tell a failed set-up and a failed exec apart from other statuses.

The final return of the probe builds its text from result.exitStatus and LD_PRELOAD alone. ProcessResult sets exitStatus to -1 when a signal ended the process and keeps the signal number in its own field, signal. If a preload library crashes every program with signal 11, the message therefore says that /bin/sh "ended with status -1". That status does not exist, and the one useful fact, the signal, is lost. Two other statuses are printed as bare numbers although they have fixed meanings: 249 is the child's exit after a failed execl, and 252 is how a set-up function such as Redirect should end the child. In both cases /bin/sh never ran, so saying that it "ended" points the reader at the wrong thing.

I put the wording into a small helper, HowProbeEnded, beside the other local helper, and let the final return insert its result into the sentence. Nested conditionals inside that concatenation would be hard to read. Printing the signal next to the status would be shorter, but it would still show the meaningless -1 and leave 249 and 252 unexplained.

With signal 11 the middle of the message becomes "was ended by signal 11". With status 252 it changes from "ended with status 252" to "was never reached, as its set-up failed (status 252)". The number stays in the text, so it can still be searched for. A status without a special meaning, such as 2, still gives "ended with status 2". The signal is checked first, because exitStatus means nothing in that case.

The callers that I know of take the result as a reason to report, and it is still non-empty on this path, so their decisions should not change. Whether any test compares the exact wording still has to be checked. A test could pass a ProcessSetup whose inChild raises a signal, and another whose inChild exits with 252, and look for the signal number and the set-up wording.

@@ -39,6 +39,24 @@
     text += buffer.data();
   }
   return text;
+}
+
+// How the /bin/sh probe ended, to follow its name in a message.
+std::string HowProbeEnded(const ProcessResult& result) {
+  // After a signal the exit status is -1, which would say nothing.
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal);
+  }
+  const std::string status = "status " + std::to_string(result.exitStatus);
+  // The child's exit after a failed execl.
+  if (result.exitStatus == 249) {
+    return "could not be executed (" + status + ")";
+  }
+  // How Redirect, or another set-up function, ends the child on failure.
+  if (result.exitStatus == 252) {
+    return "was never reached, as its set-up failed (" + status + ")";
+  }
+  return "ended with " + status;
 }
 
 }  // namespace
@@ -107,8 +125,7 @@
            "(LD_PRELOAD=" +
            (preload ? preload : "") + ")";
   }
-  return "/bin/sh, started with the same set-up, ended with status " +
-         std::to_string(result.exitStatus) +
+  return "/bin/sh, started with the same set-up, " + HowProbeEnded(result) +
          ": programs do not start as they should here (LD_PRELOAD=" +
          (preload ? preload : "") + ")";
 }
